The probe can't show which block offset and sample count a process routine receives, so tests can't check that the framework passes them on. Setting "Routine" to 2 should report offset*10000 + count on the link output; other values keep their present behaviour.

The probe installs a process routine when the "Routine" pin changes, and today the choice has two outcomes: zero gives `sleepRoutine`, and any other value gives `sampleVolts`. `sampleVolts` leaves both of its `std::int32_t` parameters unnamed and just calls `reportVolts`. The framework's `processRoutine` bridge hands the block offset and the sample count to the member routine, but the probe drops them there. If the bridge swapped or lost these arguments, this routine would behave the same.

I give the value 2 its own routine, which packs both numbers into the link output and sends the change notice. I could make `sampleVolts` report them as well, but then "Routine" 1 would start writing to the link output, and a test that reads a pin-change report there could find it overwritten. A new output pin is worse, because it changes the pin table and probably the numbers that tests rely on. With three outcomes the conditional expression gets hard to read, so the choice moves into a small function with a switch.

Take a routine call with offset 16 and count 48 while "Routine" is 2. At present `sampleVolts` runs and neither number reaches an output. With the new routine the link output carries 160048, and a call with offset 0 and count 1024 gives 1024. Swapped arguments would turn the first result into 480016, so the mistake shows. Zero still sleeps, and values such as 1, 3 or -1 still sample the volts.

The packing is unambiguous while the count stays below 10000, which is far above the framework's initial block size of 1024. A test should set "Routine" to 2, call the process routine with a nonzero offset and a different count, and expect the packed value together with a change notice on the link output. It should also switch back to 1 and check that a further call leaves the link output alone. The one existing use to check is any test that already sets 2 merely as a nonzero value, since that value now selects the new report.

@@ -72,8 +72,7 @@
         notifyChanged(kLinkOutDspPin);
         if (pin.number() == kIntInPin && storage_.intIn > 0)
             addDeferredCall(getSampleClock() + storage_.intIn, &deferredRoutine<ProbeDsp, &ProbeDsp::tick>);
-        if (pin.number() == kRoutinePin)
-            setProcessRoutine(storage_.routine ? &processRoutine<ProbeDsp, &ProbeDsp::sampleVolts> : &sleepRoutine);
+        if (pin.number() == kRoutinePin) setProcessRoutine(chosenRoutine());
         if (pin.number() == kVoltsPin) reportVolts();
     }
 
@@ -89,7 +88,26 @@
         reportVolts();
     }
 
+    // What "Routine" asks for: 0 sleeps, 2 reports the block arguments, any
+    // other value samples the volts.
+    ProcessRoutine chosenRoutine() const noexcept {
+        switch (storage_.routine) {
+            case 0:
+                return &sleepRoutine;
+            case 2:
+                return &processRoutine<ProbeDsp, &ProbeDsp::reportBlock>;
+            default:
+                return &processRoutine<ProbeDsp, &ProbeDsp::sampleVolts>;
+        }
+    }
+
     void sampleVolts(std::int32_t, std::int32_t) { reportVolts(); }
+
+    // Reports blockOffset*10000 + sampleCount, for counts below 10000.
+    void reportBlock(std::int32_t blockOffset, std::int32_t sampleCount) {
+        storage_.linkOut = blockOffset * 10000 + sampleCount;
+        notifyChanged(kLinkOutDspPin);
+    }
 
     void reportVolts() {
         Pin* volts = getPin(kVoltsPin);
